The end-of-utterance tests leave two parts of the engine's behaviour unpinned. The debounce can be changed while a stream is running, but each test keeps the value it was configured with, so nothing says what happens to a pause that is already pending when the value goes down or up. The end-of-utterance callback is also checked in a single test: neither cancelled pauses nor `finish()` look at it. Cover both, including the moment of confirmation and the transcript delivered, so that a regression in live debounce tuning or in callback delivery fails a test.

The debounce tests build a bench with `eouDebounceMs` in the configuration and never touch the value again. The engine also has `setEouDebounceMs()`, whose header promises that it takes effect at the next window. An application that adapts the pause length to the speaker relies on that promise. Nothing here would notice if the setter stopped reaching the window loop, or if it restarted the pause that is being measured.

The callback has a similar gap. `EndOfUtteranceIsConfirmedAfterTheDebounceInProcessedAudio` builds its own `ends` vector and installs a lambda to fill it. The cancelled-pause test checks `eouDetected()` after 30 further hops, and the `finish()` test checks the same flag after the padded window. Neither of them looks at the callback, so a stray call or a wrong transcript would pass.

Two more tests need the same vector and lambda, so I move the recording into `EouBench`. The bench gets an `ends` member, and its main constructor installs the callback after `loadModelsFrom()`, which is the same order as in the existing test. The shorter constructor delegates to the main one, so it records too. Repeating the two lines in each test would also work, but a test that omits them silently loses the check, as happens today.

The lambda captures `this`, so lifetime matters. I declare `ends` before `engine`, which means the vector is destroyed after the engine that may call into it. The bench already holds an engine whose copy constructor is deleted, so the captured pointer cannot be left behind by a copy. In the existing test, `ends` becomes a reference to the bench's vector, and its assertions therefore stay as they are.

For the live debounce I reuse the plan from that test: frame 0 emits token 3 and frame 2 reports the end of utterance. At ms160 each window decodes two frames, so the report falls in window 1, and each later window adds 80 ms to the pause. The existing expectations fix the boundary: with 1280 ms, 15 silent windows after the report are not enough and the 16th confirms. By the same arithmetic, a 400 ms debounce is met by the fifth window after the report, which is window 6.

The lowering case starts at 1280 and feeds `2560 + 5 * 1280` samples, which gives windows 0 to 5 and a pause of 320 ms. It then sets either 400 or 80. For 400 the next window reaches the limit exactly. For 80 the limit has already been passed when the setter runs, so this value shows that the setter itself confirms nothing and that the next window does. In both cases one more feed of 1280 samples must give `eouDetected()`, the text `w3` and an end time of 560 ms, which is seven windows of 80 ms. If the setter restarted the pause, the 400 case would still be unconfirmed at that point.

The raising case needs a separate test, because a bug could ignore larger values while accepting smaller ones. It starts at 160 and stops after window 2, where the pause is 80 ms, then sets 400. Under the original 160 ms, window 3 would confirm. With the raised value, windows 3 to 5 must stay silent and window 6 must confirm, again at 560 ms. I check the flag and the recorded ends before and after that last window, so both an early and a late confirmation fail.

The two existing tests each gain one check. In the cancelled-pause test, `ends` must be empty after `2560 + 30 * 1280` samples. Today a callback that fired there without setting the flag would go unseen. In the `finish()` test, frame 0 emits token 9 and frame 4 reports inside the padded window with a debounce of 0, so the callback must have received `w9` once. This matters because `finish()` also empties the token list, and a callback that ran after that step would deliver an empty string.

I leave some things out on purpose. The zero-debounce case with no tokens has an empty transcript, and whether the callback is expected to run with an empty text is not something I want to settle here. I also do not assert that `reset()` keeps a changed debounce, because the header does not say so. Both would need a decision about the engine first.

No production code has to change, since the setter, its getter and the callback already exist with the documented meaning. The new expectations follow from the window arithmetic and from the boundary that the 1280 ms test already holds. All of them count processed audio and not wall-clock time, so they should be as deterministic as the tests around them.

@@ -47,6 +47,9 @@
   // Shared with the encoder double, which records each encoder call (mel, its shape and length,
   // cache length), so tests can count windows and inspect their inputs.
   std::shared_ptr<testsupport::StreamingEncoderProbe> probe = std::make_shared<testsupport::StreamingEncoderProbe>();
+  // The transcript of every confirmed end of utterance, in order. Declared before the engine, whose
+  // callback fills it, so that it outlives the engine.
+  std::vector<std::string> ends;
   StreamingEouAsrManager engine;
 
   // Writes a model set whose encoder double matches the chunk size, then loads it, so every bench
@@ -60,6 +63,7 @@
     options.encoder.probe = probe;
     testsupport::writeEouModelSet(temp.path(), std::move(script), options);
     engine.loadModelsFrom(temp.path());
+    engine.setEouCallback([this](const std::string& text) { ends.push_back(text); });
   }
   // Shorthand for plans that map a decoded frame number to the tokens it emits; frames not listed
   // give blank.
@@ -146,8 +150,7 @@
 TEST(StreamingEou, EndOfUtteranceIsConfirmedAfterTheDebounceInProcessedAudio) {
   // Window 0 speaks, window 1 reports the end of utterance.
   EouBench bench({.chunkSize = StreamingChunkSize::ms160, .eouDebounceMs = 1280}, Plan{{0, {3}}, {2, {kEou}}});
-  std::vector<std::string> ends;
-  bench.engine.setEouCallback([&](const std::string& text) { ends.push_back(text); });
+  const auto& ends = bench.ends;
   bench.feed(2560 + 16 * 1280);  // up to the reporting window and 15 silent ones
   EXPECT_FALSE(bench.engine.eouDetected());
   EXPECT_TRUE(ends.empty());
@@ -174,6 +177,7 @@
   EouBench bench({.chunkSize = StreamingChunkSize::ms160, .eouDebounceMs = 1280}, Plan{{0, {kEou}}, {4, {5, kEou}}});
   // Thirty silent windows pass the debounce many times over, yet no end is confirmed.
   bench.feed(2560 + 30 * 1280);
+  EXPECT_TRUE(bench.ends.empty());
   EXPECT_FALSE(bench.engine.eouDetected());
 
   // With no debounce a report is confirmed in the window that makes it; frame 16 is the first
@@ -185,6 +189,43 @@
   EXPECT_TRUE(immediate.engine.eouDetected());
   // The end of two windows of processed audio: 2 × 20480 samples is 2560 ms.
   EXPECT_EQ(immediate.engine.getEouTimestampsMs(), (std::vector<std::int64_t>{2560}));
+}
+
+// The debounce may change on a running stream: a pending pause keeps its start, and the next
+// window measures it against the new value.
+TEST(StreamingEou, ALoweredDebounceConfirmsAPendingEndAtTheNextWindow) {
+  // The pause is 320 ms long when the value changes: 400 is reached one window later, 80 is
+  // already passed.
+  for (const std::int64_t lowered : {400, 80}) {
+    SCOPED_TRACE(lowered);
+    // Window 0 speaks, window 1 reports the end of utterance.
+    EouBench bench({.chunkSize = StreamingChunkSize::ms160, .eouDebounceMs = 1280}, Plan{{0, {3}}, {2, {kEou}}});
+    bench.feed(2560 + 5 * 1280);  // windows 0 to 5, four hops of 80 ms past the report
+    bench.engine.setEouDebounceMs(lowered);
+    EXPECT_EQ(bench.engine.eouDebounceMs(), lowered);
+    // The setter decodes nothing, so it confirms nothing by itself.
+    EXPECT_FALSE(bench.engine.eouDetected());
+    EXPECT_TRUE(bench.ends.empty());
+    bench.feed(1280);  // window 6
+    EXPECT_TRUE(bench.engine.eouDetected());
+    EXPECT_EQ(bench.ends, (std::vector<std::string>{"w3"}));
+    EXPECT_EQ(bench.engine.getEouTimestampsMs(), (std::vector<std::int64_t>{80 * 7}));
+  }
+}
+
+TEST(StreamingEou, ARaisedDebounceHoldsBackAPendingEnd) {
+  EouBench bench({.chunkSize = StreamingChunkSize::ms160, .eouDebounceMs = 160}, Plan{{0, {3}}, {2, {kEou}}});
+  bench.feed(2560 + 2 * 1280);  // windows 0 to 2, one hop past the report
+  EXPECT_FALSE(bench.engine.eouDetected());
+  bench.engine.setEouDebounceMs(400);
+  // Window 3 would have confirmed at 160 ms; up to window 5 the pause is only 320 ms long.
+  bench.feed(3 * 1280);
+  EXPECT_FALSE(bench.engine.eouDetected());
+  EXPECT_TRUE(bench.ends.empty());
+  bench.feed(1280);  // window 6 makes it 400 ms
+  EXPECT_TRUE(bench.engine.eouDetected());
+  EXPECT_EQ(bench.ends, (std::vector<std::string>{"w3"}));
+  EXPECT_EQ(bench.engine.getEouTimestampsMs(), (std::vector<std::int64_t>{80 * 7}));
 }
 
 TEST(StreamingEou, FinishPadsTheRestAndEmptiesTheLists) {
@@ -199,7 +240,8 @@
   EXPECT_EQ(bench.probe->count(), 2u);
   EXPECT_EQ(bench.probe->calls()[1].melShape, (std::vector<std::int64_t>{1, 128, 64}));  // padded to 10080
   // The padded window held frame 4's report, which is confirmed at once because there is no
-  // debounce.
+  // debounce. The callback got the transcript before finish() emptied the token list.
+  EXPECT_EQ(bench.ends, (std::vector<std::string>{"w9"}));
   EXPECT_TRUE(bench.engine.eouDetected());
   // A second finish() has nothing left to decode, and the first one emptied the lists.
   EXPECT_EQ(bench.engine.finish(), "");
